A direct buffer whose elements are wider than a byte, such as a FloatBuffer handed in for waveform output, is refused even when it has enough room, and the exception gives its element count as a number of bytes. Please have NativeMath measure every direct buffer by its real size in bytes, so that typed views are usable and the refusal text is right. ByteBuffer callers must see no difference.

The helper directBuffer returns the value of GetDirectBufferCapacity as it stands. JNI defines that value as a count of elements, not bytes. The two are equal for a ByteBuffer, but a FloatBuffer reports a quarter of its size in bytes. The waveform check multiplies pairCount by 2 and by sizeof(float), which gives bytes, and compares the product with that capacity. The sample conversions probably make a similar comparison, since bytesPerSample exists for that purpose.

Take 100 waveform pairs, which need 800 bytes. A direct FloatBuffer of 200 elements holds exactly 800 bytes, yet today 800 is compared with 200 and the call fails, saying that the buffer has 200 bytes. Once the capacity is scaled by 4, 800 is compared with 800 and the pairs are written. A FloatBuffer of 150 elements is still refused, correctly, but the message then says 600 bytes instead of 150. A ByteBuffer of 800 bytes is multiplied by 1, so it passes both before and after.

I want the conversion to bytes inside directBuffer, because the value it returns is what gets compared with a byte count. Correcting the waveform check alone would leave the helper returning a number whose unit depends on the Java class of its argument. Plain JNI has no call that gives the element size of a buffer, so I look the class up with FindClass and IsInstanceOf over the seven java.nio buffer types. ByteBuffer goes first, so the usual caller pays for one lookup and one instance test per call. Caching global class references would save that, but it adds state with a lifetime to manage, and the cost is small next to converting or scanning a block of samples.

The lookup runs only after the address and capacity have been accepted, so null and heap buffers keep their present message. If FindClass fails, the virtual machine has already raised its own error. Throwing JavaExceptionPending leaves that error in place, because the boundary in JavaBoundary.h does not replace it. Each local class reference is deleted as soon as it has been tested, so at most one is alive at a time. The multiplication cannot overflow: a Java buffer has at most 2,147,483,647 elements, and the largest factor is 8 in 64-bit arithmetic. Byte order remains the caller's concern: the waveform output is native floats, so a FloatBuffer view has to be made in native order to read them back properly.

A test should pass a direct FloatBuffer of 200 elements for 100 pairs and expect success, then one of 199 elements and expect an IOException that mentions 796 bytes. A direct ShortBuffer as the source of a 16-bit conversion, filled to exactly the count, would cover the other user of the helper. ByteBuffers of 800 and 799 bytes should confirm that the existing limit has not moved. The comments on the capacity also need to state the unit, since the number 800 without one would be misleading for a FloatBuffer.

@@ -1,5 +1,6 @@
 // NativeMath: sample data of audio files into 16-bit Java samples, and waveform columns.
 // Counts beyond the Java array or the direct buffers raise a Java IOException and do nothing.
+// A direct buffer may have any element type; its room is always counted in bytes.
 #include "base/core/Exception.h"
 #include "native/common/JavaBoundary.h"
 #include "native/native-platform/SampleConversion.h"
@@ -21,7 +22,33 @@
     throw base::core::IOException(base::core::String(message.c_str()));
 }
 
-// The address and capacity of a direct buffer; a Java IOException for anything else.
+// The size in bytes of one element of a java.nio buffer, which is not null.
+std::int64_t elementBytes(JNIEnv* env, jobject buffer)
+{
+    struct BufferClass
+    {
+        const char* name;
+        std::int64_t bytes;
+    };
+    // ByteBuffer comes first, so that the usual buffer costs a single lookup.
+    static constexpr BufferClass classes[] = {
+        {"java/nio/ByteBuffer", 1}, {"java/nio/FloatBuffer", 4}, {"java/nio/ShortBuffer", 2},
+        {"java/nio/IntBuffer", 4},  {"java/nio/CharBuffer", 2},  {"java/nio/LongBuffer", 8},
+        {"java/nio/DoubleBuffer", 8},
+    };
+    for (const auto& [name, bytes] : classes) {
+        const jclass type = env->FindClass(name);
+        if (!type)
+            throw native::JavaExceptionPending{};
+        const bool matches = env->IsInstanceOf(buffer, type) == JNI_TRUE;
+        env->DeleteLocalRef(type);
+        if (matches)
+            return bytes;
+    }
+    return 1;
+}
+
+// The address and capacity in bytes of a direct buffer; a Java IOException for anything else.
 std::pair<void*, std::int64_t> directBuffer(JNIEnv* env, jobject buffer, const char* what)
 {
     // A null buffer skips both JNI calls and ends in the same message as a heap buffer, for which
@@ -30,7 +57,8 @@
     const jlong capacity = buffer ? env->GetDirectBufferCapacity(buffer) : -1;
     if (!address || capacity < 0)
         fail(std::string("The ") + what + " is not a direct buffer");
-    return {address, capacity};
+    // JNI counts the capacity in elements: a FloatBuffer of 800 bytes answers 200.
+    return {address, capacity * elementBytes(env, buffer)};
 }
 
 // The common path of the five sample conversions. All checks come before the first sample is
@@ -124,8 +152,9 @@
         if (pairCount <= 0)
             return 0;
         const auto [address, capacity] = directBuffer(env, output, "waveform output");
-        // Each pair takes 8 bytes, so 100 pairs need a capacity of at least 800. The product is
-        // taken in 64 bits, as a large pairCount times 8 does not fit in 32.
+        // Each pair takes 8 bytes, so 100 pairs need at least 800 bytes, which is a ByteBuffer of
+        // 800 elements or a FloatBuffer of 200. The product is taken in 64 bits, as a large
+        // pairCount times 8 does not fit in 32.
         if (std::int64_t{pairCount} * 2 * static_cast<std::int64_t>(sizeof(float)) > capacity)
             fail("Cannot write " + std::to_string(pairCount) + " waveform pairs into a buffer of " +
                  std::to_string(capacity) + " bytes");
